The drag-and-drop journey spells out pressing play, pressing stop and waiting for LOAD FILE by hand, although the fixture already does the same steps for the recent-songs journey. Both journeys also carry their own copy of the wait for a message box and the check of its text. Each of these steps should be written once, with every existing check kept, so that timeouts and failure texts cannot drift apart.

playAndStop clicks Cmd_play, asserts state().MidiMode, clicks Cmd_Stop and waits up to 5000 ms for CmdCarica to be enabled. The dropped-songs test needs the same four steps, but it has to try a drop while the song plays, between the two clicks. Because playAndStop runs straight through, the test cannot use it and repeats the steps itself. The copies already differ: playAndStop explains a failed start with "play did not take the click", while the test's bare assertion on MidiMode has no such text.

The message check has the same problem. Both tests wait up to 3000 ms for dialogs.messages() to be non-empty, then look for a phrase in the text of message 0 and print that text on failure. Only the phrase differs, apart from the extra check of the "Load File" title in the dropped-songs test.

I split playAndStop at the point where the test has to step in, into pressPlay and pressStop, and keep playAndStop as the two in sequence so that its callers stay as they are. The alternative is to pass playAndStop a callback to run while the song plays, but that would hide the refused drop inside a lambda, and the test reads better as a plain sequence of what the person does. For the message I add expectMessage, which takes the phrase. The title check stays in the dropped-songs test, because the recent-songs test makes no claim about the title there and I do not want to slip a new expectation into a cleanup.

The point that needs care is how fatal assertions behave in helpers. An ASSERT_TRUE inside a helper returns only from that helper, so each call that can fail fatally has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the pressPlay call inside playAndStop. Otherwise a failed start would still go on to click Cmd_Stop. It matters most for expectMessage: if no message arrives, the dropped-songs test must stop before it reads dialogs.messages()[0].title from an empty vector. The last call in playAndStop needs no wrapper, since nothing follows it and its callers can check for the failure themselves.

Dropping notes.txt must still produce a message that contains "is not a song file", and picking the removed second.mid must still produce one that contains "File not found."; both phrases now go through expectMessage and are matched against message 0 as before. The difference shows when something fails. If the play click is lost in the dropped-songs test, the present lines report only that state().MidiMode is false, while the new ones add "play did not take the click". If no message comes for notes.txt, the present lines report a bare timeout, while the new ones also name the phrase that was expected. The tests themselves are the check here, so no further case is needed.

@@ -54,12 +54,27 @@
   QPoint lyricsPane() { return person->centreOf(c().Picture3); }
   QString title() { return app->window().windowTitle(); }
 
-  // Plays the loaded MIDI song and stops it: LOAD FILE is usable again.
-  void playAndStop() {
+  // Starts the loaded MIDI song.
+  void pressPlay() {
     person->click(c().Cmd_play);
     ASSERT_TRUE(state().MidiMode) << "play did not take the click";
+  }
+  // Stops the song that plays: LOAD FILE is usable again.
+  void pressStop() {
     person->click(c().Cmd_Stop);
     ASSERT_TRUE(Person::waitFor([&] { return c().CmdCarica->isEnabled(); }, 5000));
+  }
+  void playAndStop() {
+    ASSERT_NO_FATAL_FAILURE(pressPlay());
+    pressStop();
+  }
+
+  // Waits for a message box; the first one recorded has `part` in its text.
+  void expectMessage(const char* part) {
+    ASSERT_TRUE(Person::waitFor([&] { return !dialogs.messages().empty(); }, 3000))
+        << "no message came; expected: " << part;
+    const QString text = dialogs.messages()[0].text;
+    EXPECT_TRUE(text.contains(QLatin1String(part))) << text.toStdString();
   }
 
   // "&File", then "Recent songs", opened with clicks; the entries as shown.
@@ -119,19 +134,15 @@
   // one while the song plays.
   const QString other = writeFile(QStringLiteral("other.mid"), shortKaraoke(2.0));
   EXPECT_FALSE(drop(files({other}), lyricsPane()));
-  person->click(c().Cmd_play);
-  ASSERT_TRUE(state().MidiMode);
+  ASSERT_NO_FATAL_FAILURE(pressPlay());
   EXPECT_FALSE(drop(files({other}), lyricsPane()));
   EXPECT_EQ(state().SongPath, song);
-  person->click(c().Cmd_Stop);
-  ASSERT_TRUE(Person::waitFor([&] { return c().CmdCarica->isEnabled(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(pressStop());
 
   // A file that is no song gets the message the command line gives; nothing is loaded.
   ASSERT_TRUE(drop(files({notes}), lyricsPane()));
-  ASSERT_TRUE(Person::waitFor([&] { return !dialogs.messages().empty(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(expectMessage("is not a song file"));
   EXPECT_EQ(dialogs.messages()[0].title, "Load File");
-  EXPECT_TRUE(dialogs.messages()[0].text.contains(QLatin1String("is not a song file")))
-      << dialogs.messages()[0].text.toStdString();
   EXPECT_TRUE(state().SongPath.isEmpty());
   EXPECT_FALSE(c().Cmd_play->isEnabled());
   EXPECT_EQ(title(), "Quorvel");
@@ -193,9 +204,7 @@
   ASSERT_TRUE(QFile::remove(second));
   EXPECT_EQ(openRecentSongs(), (QStringList{"&1  first.kar", "&2  second.mid"}));
   pickRecent(1);
-  ASSERT_TRUE(Person::waitFor([&] { return !dialogs.messages().empty(); }, 3000));
-  EXPECT_TRUE(dialogs.messages()[0].text.contains(QLatin1String("File not found.")))
-      << dialogs.messages()[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectMessage("File not found."));
   EXPECT_EQ(title(), "Quorvel");
   EXPECT_EQ(listFileLines(), QStringList{first});
   ASSERT_EQ(c().MnuRecent->actions().size(), 1);
